When a save slot is the wrong size or holds out-of-range values, the loader marks the record as damaged. The tests for such slots check only the values that come back, so they would still pass if that mark were missing, or set on a healthy slot. Please have the tests cover the mark: it must be set for slots of the wrong size and for a single bad event, gem flag or gem count, and be clear for new and properly saved records. A bad flag must not cost the player other saved progress.

GameEvents carries a public damaged member, and the constructor that takes a path promises to set it when the slot has the wrong size or contains out-of-range values. It matters because a slot that reads as new after damage is otherwise indistinguishable from a slot that really is new. In both cases IsNew returns true, so damaged is the one thing that tells a caller that progress may have been lost.

The present checks do not look at it. The wrong-size test builds a slot one byte short, one byte too long and empty, and asks only for IsNew each time. The out-of-range test ends with the check that gems is 0. If the loader repaired everything correctly but forgot to set damaged, these assertions would all still hold.

The opposite mistake is just as easy to miss. A loader that set damaged on every read would also satisfy the checks in these places, because none of them expects the mark to be clear. I therefore want both directions covered: true for slots that are malformed, and false for a default-constructed record, for a new record that was saved and read back, and for a record with real progress in it.

Take the slot that is cut to 221 bytes. Under the present lines the record is read, IsNew is true, the file is compared with shorter, and the test is satisfied whatever damaged holds. Under the new lines the same record is kept in fromShorter, and damaged must be true as well. The slot of 223 bytes and the slot of 0 bytes get the same pair of checks through fromLonger and fromEmpty.

Before the slot is shortened, I also read it while it is intact and expect damaged to be false. This gives the test a proper baseline. The stamped record holds one permanent event and 2 gems, so nothing in it is out of range, and the only thing that differs afterwards is the length of the file. Without that baseline, a true value later on could come from the contents instead of the size.

Adding one check of damaged to the existing out-of-range test is necessary but not sufficient. That slot has several bad values at once, among them event 0 at -7 and event 1 at 0x80FFFF00. If only the event branch set the mark, the combined slot would still come back damaged, and a missing mark for flags or gems would stay hidden. Each kind of value needs a slot in which it is the only thing wrong.

For that I prefer a small table over several nearly identical tests. Each entry has a description, a byte offset and the bytes to place there, and the loop starts from a clean new record every time. SCOPED_TRACE puts the description into any failure message, so a failing entry can be identified without counting iterations. The loop writes a fresh slot for every entry, so no entry can inherit damage from the one before it.

The table uses the nearest value outside each range. For events the two negative markers are -1 and -2, so the first bad value is -3, stored as FD FF FF FF. The existing inputs of -7 and 0x80FFFF00 are further away, and a loader that wrongly accepted -3 would pass with them. For flags the nearest bad byte is 2, and for gems it is -1, stored as four FF bytes.

Position matters too, because a loop that stops one element early would miss damage at the end. The events take bytes 0 to 167, so the last one starts at 164. The flags take bytes 168 to 217, and the gem count starts at 218. I therefore damage the first and last event and the first and last flag. The gem count is a single value and needs only one entry.

Every entry also expects IsNew to be true. The base is a new record, so once its one bad value is brought back to its "nothing yet" value, nothing is left that counts as progress. Consider the entry that puts 2 at byte 217. The flag must read as 0, which makes the record new, and damaged must be true. Checking both shows that the value was repaired and that the repair was reported.

A separate case covers what survives. It saves a record with event 5 permanent, the flag at [2][3] set and 12 gems, and then overwrites byte 168 with 2. The damaged flag at [0][0] must read as 0 and the mark must be set, while the event, the other flag and the gems come back as saved. A loader that discarded the whole record over one bad byte would fail here, and that is the loss a player would notice most.

The healthy counterpart should be as full as a legitimate record can be. I make all events permanent except event 1, which carries a stamp of 500, set all flags to 1 and use GameEvents_MaxGems, which is 50. The stamp is worth including because progress can be saved during a level. It reads back as permanent, but that is normal conversion and not damage, so the mark must remain clear.

Several of these tests need the bytes of a new record, and two places already build them by hand, one by resizing a vector and one with a loop over 42 * 4 bytes. I move this into NewRecordBytes in the fixture and let both places use it. It keeps the literal sizes 168 and 222 instead of the header's constants, so that an accidental change to those constants still shows up against the saved file.

I leave two questions about damaged alone: whether New clears it and whether Copy carries it over. The header does not state either, and a test should not settle them by guessing. The rest follows from the documented contract of the constructor, so I expect the program to satisfy these checks without any change of its own, though that still has to be confirmed by building and running them.

@@ -45,6 +45,14 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // The slot of a new record. The layout is 42 events of 4 bytes, 168 in all, each unset event
+    // written as four 0xFF bytes. Then come 54 zero bytes of level flags and gems.
+    static Bytes NewRecordBytes()
+    {
+        Bytes bytes(168, 0xFF);
+        bytes.resize(222, 0);
+        return bytes;
+    }
     // True only when the folder holds exactly one entry, with that name, so no temporary file was
     // left behind.
     bool OnlyFileIs(char const* name) const
@@ -66,6 +74,8 @@
 {
     GameEvents events;
     EXPECT_TRUE(events.IsNew());
+    // Only reading a bad slot marks a record as damaged.
+    EXPECT_FALSE(events.damaged);
     // A number stamps the tick at which the event happened within this level.
     events[9] = 500;
     events[10] = GameEvent_HasHappened;
@@ -132,12 +142,13 @@
 TEST_F(GameEventsFile, NewRecordIsAllEventsUnsetAndNothingElse)
 {
     GameEvents().Save(Path("save0").c_str());
-    // The layout is 42 events of 4 bytes, 168 in all, each unset event written as four 0xFF bytes.
-    // Then come 54 zero bytes of level flags and gems.
-    Bytes expected(168, 0xFF);
-    expected.resize(222, 0);
-    EXPECT_EQ(ReadAll(Path("save0")), expected);
+    EXPECT_EQ(ReadAll(Path("save0")), NewRecordBytes());
     EXPECT_TRUE(OnlyFileIs("save0"));
+
+    // It reads back as new because it is new, not because something was wrong with it.
+    GameEvents const read(Path("save0").c_str());
+    EXPECT_TRUE(read.IsNew());
+    EXPECT_FALSE(read.damaged);
 }
 
 TEST_F(GameEventsFile, StampedRecordIsLittleEndianAndReadsBackPermanent)
@@ -181,27 +192,33 @@
     stamped.gems = 2;
     stamped.Save(Path("save0").c_str());
     Bytes good = ReadAll(Path("save0"));
+    // The intact slot is sound, so the damage found below comes from the size alone.
+    EXPECT_FALSE(GameEvents(Path("save0").c_str()).damaged);
 
     Bytes const shorter(good.begin(), good.end() - 1);
     WriteAll(Path("save0"), shorter);
-    // A slot one byte short reads as new, and the file is not rewritten.
-    EXPECT_TRUE(GameEvents(Path("save0").c_str()).IsNew());
+    // A slot one byte short reads as new but damaged, and the file is not rewritten.
+    GameEvents const fromShorter(Path("save0").c_str());
+    EXPECT_TRUE(fromShorter.IsNew());
+    EXPECT_TRUE(fromShorter.damaged);
     EXPECT_EQ(ReadAll(Path("save0")), shorter);
 
     good.push_back(0);
     WriteAll(Path("save0"), good);
-    // A slot one byte too long, or an empty one, reads as new as well.
-    EXPECT_TRUE(GameEvents(Path("save0").c_str()).IsNew());
+    // A slot one byte too long, or an empty one, reads as new but damaged as well.
+    GameEvents const fromLonger(Path("save0").c_str());
+    EXPECT_TRUE(fromLonger.IsNew());
+    EXPECT_TRUE(fromLonger.damaged);
 
     WriteAll(Path("save0"), {});
-    EXPECT_TRUE(GameEvents(Path("save0").c_str()).IsNew());
+    GameEvents const fromEmpty(Path("save0").c_str());
+    EXPECT_TRUE(fromEmpty.IsNew());
+    EXPECT_TRUE(fromEmpty.damaged);
 }
 
 TEST_F(GameEventsFile, OutOfRangeValuesReadAsNothingYet)
 {
-    Bytes bytes(222, 0);
-    for (int i = 0; i < 42 * 4; i++)
-        bytes[i] = 0xFF;
+    Bytes bytes = NewRecordBytes();
     bytes[0] = 0xF9;  // event 0: -7
     bytes[4] = 0x00;  // event 1: 0x80FFFF00, far below -2
     bytes[7] = 0x80;
@@ -221,6 +238,77 @@
     EXPECT_EQ(read.levelFlags[0][2], 1);
     // A negative gem count reads as zero.
     EXPECT_EQ(read.gems, 0);
+    EXPECT_TRUE(read.damaged);
+}
+
+TEST_F(GameEventsFile, OneOutOfRangeValueIsEnoughToMarkTheRecordDamaged)
+{
+    struct Case
+    {
+        char const* what;
+        std::size_t at; // offset of the value's first byte in the slot
+        Bytes value;
+    };
+    // Each value is the nearest one outside its range.
+    Case const cases[] = {
+        {"first event is -3", 0, {0xFD, 0xFF, 0xFF, 0xFF}},
+        {"last event is -3", 164, {0xFD, 0xFF, 0xFF, 0xFF}},
+        {"first flag is 2", 168, {2}},
+        {"last flag is 2", 217, {2}},
+        {"gem count is -1", 218, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = NewRecordBytes();
+        for (std::size_t i = 0; i < c.value.size(); i++)
+            bytes[c.at + i] = c.value[i];
+        WriteAll(Path("save0"), bytes);
+
+        // With its one bad value back at "nothing yet", the record is new again, but marked.
+        GameEvents const read(Path("save0").c_str());
+        EXPECT_TRUE(read.IsNew());
+        EXPECT_TRUE(read.damaged);
+    }
+}
+
+TEST_F(GameEventsFile, BadFlagLeavesTheOtherProgressAsSaved)
+{
+    GameEvents events;
+    events[5] = GameEvent_HasHappened;
+    events.levelFlags[2][3] = 1;
+    events.gems = 12;
+    events.Save(Path("save0").c_str());
+    Bytes bytes = ReadAll(Path("save0"));
+    ASSERT_EQ(bytes.size(), 222u);
+    bytes[168] = 2; // flag [0][0]
+    WriteAll(Path("save0"), bytes);
+
+    GameEvents const read(Path("save0").c_str());
+    EXPECT_TRUE(read.damaged);
+    EXPECT_EQ(read.levelFlags[0][0], 0);
+    EXPECT_EQ(read[5], GameEvent_HasHappened);
+    EXPECT_EQ(read.levelFlags[2][3], 1);
+    EXPECT_EQ(read.gems, 12);
+}
+
+TEST_F(GameEventsFile, FullestRecordReadsBackUndamaged)
+{
+    GameEvents full;
+    for (int i = 0; i < Event_Count; i++)
+        full[i] = GameEvent_HasHappened;
+    full[1] = 500; // saved in the middle of a level: turning permanent is not damage
+    for (auto& row : full.levelFlags)
+        for (auto& flag : row)
+            flag = 1;
+    full.gems = GameEvents_MaxGems;
+    full.Save(Path("save0").c_str());
+
+    GameEvents const read(Path("save0").c_str());
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read[1], GameEvent_HasHappened);
+    EXPECT_EQ(read.levelFlags[9][4], 1);
+    EXPECT_EQ(read.gems, GameEvents_MaxGems);
 }
 
 TEST_F(GameEventsFile, MissingSlotOrUnwritableFolderThrowsOpenFile)
